The nine upgrade steps V35 to V70 each spell out by hand the same sequence: open the settings file, add option columns, add setting rows, and write the marker row last. Nothing but care ensures that a step writes its marker at all, and a step without one would run again at every start. What a step changes in the settings file is also buried among its work on the other files. Rewrite these steps so that each states its settings changes in one place and its marker is always written last. The resulting databases must stay the same.

Every one of the nine functions from UpgradeToV35 to UpgradeToV70 hands detail::runStep a lambda, and every lambda ends with a detail::markerRow call carrying its own version key. In between, the bodies differ in three ways: some work on the item file or the log, some add option columns through optionColumnSetTo, and some add setting rows. The order of these pieces is a matter of habit, not of structure. The dispatcher applies a step when its marker row is missing, so the marker is the one line that no step may omit.

The weakness is that this one line is also the easiest to get wrong. A new step is written by copying a neighbour, and a copied marker that is deleted, or left with the neighbour's key, compiles without complaint. In the first case the step runs again at every start. In the second case the wrong key is marked as done and the step's own key stays missing. The key should therefore be a value that a step has to give in order to run at all, and the call that writes it should exist once in these functions' shared path.

The second awkwardness is reading. To learn what V40 does to the settings file, I have to skip past the item work and the xCustNotes column and then pick out option 52, USECONSTRAINTS and the marker from separate calls. In V60 twelve setting rows sit inside a call inside a lambda, after the item work. This content is plain data: a key, a few column numbers and some name and value pairs. I want it to be written as data.

I therefore introduce SettingsPart, an aggregate with Key, Options and SettingRows, and runLateStep, which takes such a part and an optional function for the step's other work. Inside detail::runStep it calls that function first when there is one, then takes f.settings(), sets each listed option column to 0, passes the rows to the existing settingRows helper, and finally writes the marker from part.Key. Designated initializers keep the calls readable, because a step names only the members it uses. They need C++20, which the program's headers already rely on through defaulted comparison operators.

A smaller alternative is a wrapper that takes the key and the old lambda and adds only the marker. That would secure the marker, but each body would keep fetching the settings file itself and would still mix its settings changes with the rest. The opposite alternative is one table of all nine steps with a loop over it. The UpgradeToV functions are declared in the header and called one by one, for instance by a test that runs UpgradeToV40, so they must stay, and a table would only add an indirection behind them.

I considered giving the item file and the log a separate callback each, since detail::itemsV42 and its siblings could then be passed directly. The steps do not agree on the order, however. V40 works on the items first and the log second, while V70 takes the log first and the items second. A fixed order would change which file V70 opens first, and so which error appears when both files have a problem. With one function that receives StepFiles, each step keeps its own order, and the bodies of V40 and V70 stay almost as they are.

V35 shows that the result is the same. Today it runs detail::itemsV35, loops n from 49 to 51 calling optionColumnSetTo(ctrl, n, 0), and writes the marker "V35". Afterwards Options holds 49, 50 and 51, so the data function runs detail::itemsV35, the loop in runLateStep makes the same three calls with 0, and part.Key gives the same marker. The sequence of calls is identical. The value 0 can be fixed in runLateStep, because every option column these nine steps add is set to 0.

V65 is the one step whose internal order changes. At present it adds the REQOPT row first and then column 55, whereas V40 adds column 52 first and then the USECONSTRAINTS row. One shared order cannot match both, so I take V40's: options, then rows, then the marker. For V65 this means column 55 is set to 0 before REQOPT is added with "0". The option columns belong to Controls and the setting rows to eKeys, so neither operation reads what the other writes, and both commit together with the marker. The stored outcome is the same.

Steps that touch only the settings file need no data function. V53 and V65 leave the second argument out, it defaults to nullptr, and runLateStep checks it before the call. These steps still open only the settings file, as they do now. Conversely, V42, V66 and V70 give nothing but a key, so both lists are empty, the two loops do nothing, and the marker is the only thing they write there, again as today.

Lifetimes deserve a look because SettingsPart is passed as a temporary and the lambda in runLateStep captures it by reference. The temporary lives until the full call expression ends, and detail::runStep does its work before it returns, so the reference stays valid. The names and values are string literals, so the const char pointers in the pairs do not depend on the temporary at all. The data function is a plain function pointer, which a lambda without captures converts to, and this also keeps a step from capturing anything by accident.

One detail of initialization could mislead a reader. In V40, Options is written as {52}. For a std::vector<int> initialized from a braced list, that means one element with the value 52, not fifty-two zeros, because the initializer-list constructor takes precedence. Likewise {{"USECONSTRAINTS", "0"}} is a vector of one pair. The longer row lists of V53 and V60 keep their contents and their order, and most of their rows do not even need new indentation.

The comments have to move with the code they explain. The remark that V53 stores its values as text, the &H ones in VB's hexadecimal notation, goes above the call, and so do the two remarks of V65, about how storedReorderTrigger reads "0" and about the default 1 of the option column. The remark in V35 that separates the item part from the settings part becomes redundant, since the call itself now shows that separation. The reason for the shared order goes into runLateStep, where someone may be tempted to rearrange it.

The existing tests of these steps should hold without changes, because no function signature, key, value or row changes. Beyond them, a useful test runs each of the nine functions on files of the preceding layout and checks that eKeys then holds exactly that step's marker in addition to its setting rows. For V40 it should expect A52 as 0 and USECONSTRAINTS as "0". For V65, where the order differs, it should expect A55 as 0 and REQOPT as "0".

A second useful check concerns failure. If a step's work on the item file or the log throws, runLateStep never reaches the settings part, so no marker is written, and detail::runStep keeps nothing of what was done before. A test can provoke this with V42 by giving it an item file without gItems, which probably makes the first statement fail, and then look for "V42" in the settings file. It should be absent, so that the step runs again whole at the next start.

@@ -34,6 +34,29 @@
 
 void settingRows(dao::Database& ctrl, const std::vector<std::pair<const char*, const char*>>& rows) {
   for (auto [variable, value] : rows) detail::settingRow(ctrl, variable, value);
+}
+
+// What a step of this file leaves in the settings file.
+struct SettingsPart {
+  const char* Key;                // version key of the marker row
+  std::vector<int> Options = {};  // n of each option column An; the existing row gets 0
+  std::vector<std::pair<const char*, const char*>> SettingRows = {};  // variable, value
+};
+
+// Runs one step of this file: first `data`, its work on the item file and the log (none for a step
+// that changes only the settings file), then its part of the settings file. `data` opens its files
+// itself, so that each step reaches them in its own order.
+void runLateStep(const SettingsPart& part, void (*data)(StepFiles&) = nullptr) {
+  detail::runStep([&part, data](StepFiles& f) {
+    if (data) data(f);
+    dao::Database& ctrl = f.settings();
+    // The option columns belong to Controls and the setting rows to eKeys, so neither needs the
+    // other and one order serves every step.
+    for (int n : part.Options) optionColumnSetTo(ctrl, n, 0);
+    settingRows(ctrl, part.SettingRows);
+    // Last, and for every step: one without its marker would run again at each start.
+    detail::markerRow(ctrl, part.Key);
+  });
 }
 
 // Each item's parent becomes a Relations row (parent, the item as child, quantity "1.0").
@@ -124,19 +147,11 @@
 }  // namespace detail
 
 void UpgradeToV35() {
-  detail::runStep([](StepFiles& f) {
-    // This part needs only the item file; the option columns and the marker belong to the settings
-    // file.
-    detail::itemsV35(f.items());
-    dao::Database& ctrl = f.settings();
-    // Adds A49, A50 and A51, each set to 0.
-    for (int n = 49; n <= 51; ++n) optionColumnSetTo(ctrl, n, 0);
-    detail::markerRow(ctrl, "V35");
-  });
+  runLateStep({.Key = "V35", .Options = {49, 50, 51}}, [](StepFiles& f) { detail::itemsV35(f.items()); });
 }
 
 void UpgradeToV40() {
-  detail::runStep([](StepFiles& f) {
+  runLateStep({.Key = "V40", .Options = {52}, .SettingRows = {{"USECONSTRAINTS", "0"}}}, [](StepFiles& f) {
     detail::itemsV40(f.items());
 
     dao::Database& log = f.log();
@@ -144,50 +159,33 @@
     // column is new: a rerun must not wipe notes logged since.
     if (detail::addField(log, "Trans", text("xCustNotes", 255, false)))
       log.Execute("Update Trans set xCustNotes = ' '");
-
-    dao::Database& ctrl = f.settings();
-    optionColumnSetTo(ctrl, 52, 0);
-    detail::settingRow(ctrl, "USECONSTRAINTS", "0");
-    detail::markerRow(ctrl, "V40");
   });
 }
 
 void UpgradeToV42() {
-  detail::runStep([](StepFiles& f) {
-    detail::itemsV42(f.items());
-    detail::markerRow(f.settings(), "V42");
-  });
+  runLateStep({.Key = "V42"}, [](StepFiles& f) { detail::itemsV42(f.items()); });
 }
 
 void UpgradeToV50() {
-  detail::runStep([](StepFiles& f) {
-    detail::itemsV50(f.items());
-    dao::Database& ctrl = f.settings();
-    optionColumnSetTo(ctrl, 53, 0);
-    optionColumnSetTo(ctrl, 54, 0);
-    detail::markerRow(ctrl, "V50");
-  });
+  runLateStep({.Key = "V50", .Options = {53, 54}}, [](StepFiles& f) { detail::itemsV50(f.items()); });
 }
 
 void UpgradeToV53() {
-  detail::runStep([](StepFiles& f) {
-    dao::Database& ctrl = f.settings();
-    // The values are stored as text, the &H ones in VB's hexadecimal notation, so a reader has to
-    // convert them.
-    settingRows(ctrl, {{"CAPLOW", "25"},
+  // The values are stored as text, the &H ones in VB's hexadecimal notation, so a reader has to
+  // convert them.
+  runLateStep(
+      {.Key = "V53",
+       .SettingRows = {{"CAPLOW", "25"},
                        {"CAPHIGH", "100"},
                        {"CAPBGOK", "&HC000&"},
                        {"CAPBGLOW", "&HFFFF&"},
-                       {"CAPBGHIGH", "&HFF&"}});
-    detail::markerRow(ctrl, "V53");
-  });
+                       {"CAPBGHIGH", "&HFF&"}}});
 }
 
 void UpgradeToV60() {
-  detail::runStep([](StepFiles& f) {
-    detail::itemsV60(f.items());
-    dao::Database& ctrl = f.settings();
-    settingRows(ctrl, {{"DISABLML", "0"},
+  runLateStep(
+      {.Key = "V60",
+       .SettingRows = {{"DISABLML", "0"},
                        {"DISABLEMLSUPP", "0"},
                        {"DISABLEMLACCT", "0"},
                        {"DISABLEMLFREE", "0"},
@@ -198,38 +196,28 @@
                        {"MLDEFHTML", "0"},
                        {"MLDEFATTACH", "0"},
                        {"_WSIZ", "13875"},
-                       {"_HSIZ", "9360"}});
-    detail::markerRow(ctrl, "V60");
-  });
+                       {"_HSIZ", "9360"}}},
+      [](StepFiles& f) { detail::itemsV60(f.items()); });
 }
 
 void UpgradeToV65() {
-  detail::runStep([](StepFiles& f) {
-    dao::Database& ctrl = f.settings();
-    // storedReorderTrigger reads "0" as false, which stands for reordering below the point, not at
-    // it.
-    detail::settingRow(ctrl, "REQOPT", "0");
-    optionColumnSetTo(ctrl, 55, 0);  // default 1 for a row inserted without it; this row is off
-    detail::markerRow(ctrl, "V65");
-  });
+  // REQOPT: storedReorderTrigger reads "0" as false, which stands for reordering below the point,
+  // not at it. A55: its default is 1 for a row inserted without it; the existing row is off.
+  runLateStep({.Key = "V65", .Options = {55}, .SettingRows = {{"REQOPT", "0"}}});
 }
 
 void UpgradeToV66() {
-  detail::runStep([](StepFiles& f) {
-    detail::itemsV66(f.items());
-    detail::markerRow(f.settings(), "V66");
-  });
+  runLateStep({.Key = "V66"}, [](StepFiles& f) { detail::itemsV66(f.items()); });
 }
 
 void UpgradeToV70() {
-  detail::runStep([](StepFiles& f) {
+  runLateStep({.Key = "V70"}, [](StepFiles& f) {
     dao::Database& log = f.log();
     // Unlike xCustNotes, these two columns admit empty text and no update follows, so this step
     // gives transactions logged earlier no on-hand figures.
     detail::addField(log, "Trans", text("xSLohq", 255, true));
     detail::addField(log, "Trans", text("xTOTohq", 255, true));
     detail::itemsV70(f.items());
-    detail::markerRow(f.settings(), "V70");
   });
 }
 
